The large-entry reader test covers only noise that compresses well and entries whose last deflate block holds data. It should also cover an entry that ends in an empty deflate block and one whose bytes deflate cannot shrink, since both are valid archive contents.

Each row describes its content as stretches, and contentOf turns a noise stretch into pseudoRandomBytes(stretch.size, seed, 4). The alphabet is fixed at four values, about two bits of information per byte, so zlib always gets noise it can shrink to a fraction of its size. A row therefore has no way to ask for noise that zlib would rather store than code. The row that crosses a window boundary also closes with 1000 bytes of noise, so its final block carries content. Both missing shapes are legal deflate, and a reader can mishandle either one while passing on ordinary noise.

The empty block needs no new machinery. A row of {kLimit + kWindow, false} followed by {0, false} gives 8,650,752 bytes, exactly 33 windows of 256 KiB, and then a stretch without content. Because each stretch ends its block, the last block should be empty, so the window is already full while the end of the stream is still to be read. A reader that stops once it has every byte would never see that end.

For the other shape I give Stretch an alphabet member that defaults to 4. Existing rows keep their two-value initializers and produce the same bytes. With 256 the noise is whole random bytes, so {kLimit + kWindow + 1, false, 256} yields 8,650,753 bytes that zlib probably keeps in stored blocks, making the compressed data slightly larger than the content. Today the same size could only be filled with four-value noise or the repeated pattern. Turning run into an enumeration would also work, but it would touch every row for no gain.

The comment on the Kestova pattern says no byte of it is noise, which stops being true for an alphabet of 256, so I narrow it to noise of four values. No run shares a row with the wider noise. I add no check that the compressed data exceeds the content, because that depends on zlib's choice of blocks; what matters is that both entries arrive byte for byte.

@@ -42,12 +42,14 @@
 // bytes, the run is fewer symbols than zlib puts in one block (16,383).
 constexpr std::size_t kRunHalf = 16 * 1024;
 
-// A stretch of an entry's content: noise (two bits a byte, so that the
-// compressed data spans many input pieces), or a run of one short pattern
-// (a few hundred long copies).
+// A stretch of an entry's content: noise drawn from alphabet byte values
+// (four are two bits a byte, so that the compressed data spans many input
+// pieces; 256 are whole bytes, which deflate cannot shrink), or a run of one
+// short pattern (a few hundred long copies).
 struct Stretch {
     std::size_t size;
     bool run;
+    unsigned alphabet = 4;
 };
 
 struct Row {
@@ -69,13 +71,19 @@
     // run's block.
     {"WindowBoundaryInsideABlock",
      {{kLimit + kWindow - kRunHalf, false}, {2 * kRunHalf, true}, {1000, false}}},
+    // The content ends where a window fills, with an empty last block still
+    // to be read before the stream ends.
+    {"EmptyLastBlock", {{kLimit + kWindow, false}, {0, false}}},
+    // Noise that zlib can only store: the compressed data is no smaller than
+    // the content, so it is past the limit too.
+    {"NoiseThatDoesNotShrink", {{kLimit + kWindow + 1, false, 256}}},
 };
 
 Bytes contentOf(const Stretch& stretch, std::uint32_t seed)
 {
     if (!stretch.run)
-        return pseudoRandomBytes(stretch.size, seed, 4);
-    const std::string pattern = "Kestova";  // no byte of it is noise
+        return pseudoRandomBytes(stretch.size, seed, stretch.alphabet);
+    const std::string pattern = "Kestova";  // no byte of it is in noise of four values
     Bytes run(stretch.size);
     for (std::size_t i = 0; i < run.size(); ++i)
         run[i] = static_cast<unsigned char>(pattern[i % pattern.size()]);
